A group tile shows a broken glyph when the group's name is only an emoji or a flag, and the wrong letter when the name starts with a letter outside the Basic Multilingual Plane. The tile should show that emoji, flag or letter whole, so groups stay recognisable.

initialOf walks the name one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Anything above U+FFFF takes two units, a surrogate pair, and neither half passes isLetterOrNumber(). This has two effects. A letter from that range is skipped as if it were a symbol, and the fallback name.left(1) can cut a pair in half, which leaves a lone surrogate that no font can draw properly.

Take a group named "🚀", stored as D83D DE80. The loop finds nothing and name.left(1) returns only D83D; with the new code the whole emoji comes back. Take "𝓐uto", which starts with U+1D4D0: at present both halves of that letter are passed over and the result is "U", while the new code returns "𝓐". Names such as "* auto" still give "A", and "🚀 Fast" still gives "F", because a pair that is not a letter or number is stepped over as one unit.

In the loop I join a valid pair with surrogateToUcs4() and ask the static isLetterOrNumber() about the code point. Calling name.left(2) in the fallback would repair a single emoji but would still split a flag, which is two regional indicators and so four units. QTextBoundaryFinder in Grapheme mode finds the end of the first visible character instead, and it belongs to Qt Core, so it needs only an include. For single units I keep QChar::toUpper(), since QString::toUpper() would turn "ß" into "SS". The string version serves only the pairs.

An empty name still gives an empty string: toNextBoundary() returns -1 and left() then returns the whole, empty, name. A symbol followed by a variation selector now keeps the selector, which is a small visible change in the fallback. A test should pin down the emoji, the flag, the supplementary letter, "* auto" and the empty name. As initialOf is a private helper, such a test probably has to go through the painted card.

@@ -29,6 +29,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -195,14 +196,23 @@
         std::vector<Tile> tiles;
     };
 
-    // Skips leading symbols: "* auto" gives "A". A name without any letter or number falls back to
-    // its first code unit, and an empty name gives an empty string.
+    // Skips leading symbols: "* auto" gives "A". A surrogate pair is judged as the one character it
+    // encodes. A name without any letter or number falls back to its first visible character, so an
+    // emoji or a flag stays whole, and an empty name gives an empty string.
     static QString initialOf(const QString& name)
     {
-        for (const QChar c : name)
-            if (c.isLetterOrNumber())
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name.at(i);
+            if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+                if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, name.at(i + 1))))
+                    return name.mid(i, 2).toUpper();
+                ++i;
+            } else if (c.isLetterOrNumber()) {
                 return c.toUpper();
-        return name.left(1);
+            }
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        return name.left(finder.toNextBoundary());
     }
     void relayout() override
     {
